The benchmark writes out its count-and-wake logic twice. The raw AF_UNIX echo has its own mutex, condition variable and counter with a hand-written wait, and the callback class for the service client has a second set that does the same job. The two results are meant to be compared, so both transports should count answers and wake the sender through the same code, with the 10 second answer time-out stated in one place for both. The figures must still mean what they mean today, and the time-outs and the printed output must stay as they are.

The echo in rawEcho and the Answers class solve the same problem separately. One thread receives an answer, raises a count under a mutex and notifies a condition variable, while the sending thread sleeps until the count reaches n. In rawEcho this is spread over three locals named m, cv and answers, the body of the reader loop, and the wait lambda given to measure. In Answers it sits in the private bump and wait functions, with one mutex and one condition variable shared by four plain counters.

Today the two copies agree: both notify while holding the lock, and both wait with a greater-or-equal predicate. Nothing keeps them in agreement, though. If someone moved the notify outside the lock in one copy, or changed one time-out, the echo and the client would be measured with different wake-up costs. The echo serves as the floor for the client figures, so a difference in the harness would look like a difference in the transport. That is a stronger reason for sharing this code than the repeated lines themselves.

I put the mutex, the condition variable and the count into one small class, EventCounter, with add, wait and reset. It goes right after measure, ahead of the decoder section, so that both users further down can see it. The count is private, which means that it can be read or changed only through functions that take the lock. In the present code that discipline is a convention: bump receives a plain uint64_t by reference, and any new member function of Answers could touch the same counter without locking.

The smaller alternative is to lift bump and wait out of Answers as they are, still taking a counter by reference, and let rawEcho pass its local to them. That would leave the Answers callbacks untouched. However, the lock and the data it guards would remain separate objects, and rawEcho would still have to declare both and pair them correctly. Making the counter own its lock removes that pairing, at the price of rewriting the one-line callbacks and waits in Answers.

One consequence is that Answers goes from one mutex for four counters to one mutex per counter. For a single event the work stays the same: one lock, one increment, one notify_all. The effect on wake-ups is slight and harmless, because a thread waiting for small_ is no longer woken by an event that raises list_ or connected_. Such a wake-up only made the predicate run again and the thread go back to sleep.

The other consequence concerns Answers::reset, which now clears small_ and list_ under two separate locks instead of one. An answer could in principle arrive between the two calls. No wait looks at both counters together, since waitSmall reads small_ and waitList reads list_, so nobody can observe a half-finished reset as a wrong result. Each counter is still cleared under the lock that guards it, and connected_ and profile_ keep their counts as the comment above reset says.

The time-outs need care because they are not all equal. The echo, waitProfile, waitSmall and waitList use 10 seconds, while waitConnected uses 30. I make 10 seconds the default argument of wait and pass 30 explicitly for the connection. The usual answer limit is then written once for these two transports, and the one exception stands out where it applies. The return value is unchanged: wait gives false when the n-th event has not come in time, which is what measure relies on to give up.

Take the echo with five answers counted and the sender waiting for n = 6. At present the reader locks m, raises answers to 6 and notifies, and the predicate 6 >= 6 lets the lambda return true. With EventCounter the reader calls add, count_ becomes 6, and the same comparison inside wait returns true. If the sixth answer arrives before the sender starts to wait, both forms test the predicate before sleeping and return true at once. If it never arrives, both return false after 10 seconds.

For the client, suppose small_ stands at 1000 and list_ at 0 when reset runs. Before and after the change both are 0 afterwards, and connected_ remains at 1. The following waitList(1) therefore sleeps until a preset list is counted. Object lifetime is also as safe as before, because rawEcho declares the counter ahead of the reader thread, just where the three locals stand now, and the reader still uses it by reference.

The comments that explain the locking move with the code. The explanation of why a wake-up cannot be lost belongs in add, and the one about an early answer belongs in wait, so both now cover the client as well as the echo. A test of the counter should pin down three things: wait returns true immediately when the count has already reached n, it returns false after a short limit when the count is one below n, and after reset an earlier count no longer satisfies wait(1).

@@ -118,6 +118,33 @@
   f.perSecond = double(sent - first) / std::chrono::duration<double>(Clock::now() - start).count();
   return f;
 }
+
+// Counts events on the thread they arrive on and lets the sending thread wait for the n-th.
+class EventCounter {
+ public:
+  void add() {
+    // The count changes under the lock that the waiting thread holds while it tests it, so a
+    // wake-up cannot fall between its test and its sleep.
+    std::lock_guard lock(m_);
+    ++count_;
+    cv_.notify_all();
+  }
+  // The predicate is tested before sleeping, so an event that came before the wait counts at once.
+  // False when the n-th event has not come in time; measure() then gives up.
+  bool wait(uint64_t n, std::chrono::seconds timeout = std::chrono::seconds(10)) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, timeout, [&] { return count_ >= n; });
+  }
+  void reset() {
+    std::lock_guard lock(m_);
+    count_ = 0;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  uint64_t count_ = 0;
+};
 
 // ---- decoder ------------------------------------------------------------------
 
@@ -230,28 +257,15 @@
       if (::send(sv[1], out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size())) break;
   });
   // One reader thread hands answers to this thread, as the client's read thread does.
-  std::mutex m;
-  std::condition_variable cv;
-  uint64_t answers = 0;
+  EventCounter answers;
   std::thread reader = kwplat::startThread([&] {
     std::vector<char> in(answerBytes);
-    while (::recv(sv[0], in.data(), in.size(), MSG_WAITALL) == ssize_t(in.size())) {
-      // The count changes under the lock that the waiting thread holds while it tests it, so a
-      // wake-up cannot fall between its test and its sleep.
-      std::lock_guard lock(m);
-      ++answers;
-      cv.notify_all();
-    }
+    while (::recv(sv[0], in.data(), in.size(), MSG_WAITALL) == ssize_t(in.size())) answers.add();
   });
   const std::vector<char> request(kRequestBytes, 'r');
   Figures f = measure(
       seconds, [&] { (void)::send(sv[0], request.data(), request.size(), MSG_NOSIGNAL); },
-      [&](uint64_t n) {
-        std::unique_lock lock(m);
-        // The predicate is tested before sleeping, so an answer that came before the wait counts
-        // at once. After 10 s without the n-th answer this returns false and measure() gives up.
-        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return answers >= n; });
-      });
+      [&](uint64_t n) { return answers.wait(n); });
   ::shutdown(sv[0], SHUT_RDWR);
   ::shutdown(sv[1], SHUT_RDWR);
   // The shutdowns above make both blocked recv calls return, which ends the two loops; without
@@ -426,38 +440,25 @@
  public:
   // The callbacks arrive on the client's read thread. They ignore the content and just count, so
   // the figures hold the client's own work plus the wake-up.
-  void onServiceConnected() override { bump(connected_); }
-  void onCurrentUserProfileIdReceived(const std::u16string&) override { bump(profile_); }
-  void onBypass3dSoundReceived(bool) override { bump(small_); }
-  void onEqualizerPresetsReceived(const std::u16string&, const KW::EqualizerPresets&) override { bump(list_); }
+  void onServiceConnected() override { connected_.add(); }
+  void onCurrentUserProfileIdReceived(const std::u16string&) override { profile_.add(); }
+  void onBypass3dSoundReceived(bool) override { small_.add(); }
+  void onEqualizerPresetsReceived(const std::u16string&, const KW::EqualizerPresets&) override { list_.add(); }
 
   // Asks for a count of 1, so a connection made before the wait began is not missed.
-  bool waitConnected() { return wait(connected_, 1, std::chrono::seconds(30)); }
-  bool waitProfile() { return wait(profile_, 1, std::chrono::seconds(10)); }
-  bool waitSmall(uint64_t n) { return wait(small_, n, std::chrono::seconds(10)); }
-  bool waitList(uint64_t n) { return wait(list_, n, std::chrono::seconds(10)); }
+  bool waitConnected() { return connected_.wait(1, std::chrono::seconds(30)); }
+  bool waitProfile() { return profile_.wait(1); }
+  bool waitSmall(uint64_t n) { return small_.wait(n); }
+  bool waitList(uint64_t n) { return list_.wait(n); }
   // Lets one object serve two calls of measure(), each counting from zero. The connection and
   // profile counts stay, as they describe the client and not a run.
   void reset() {
-    std::lock_guard lock(m_);
-    small_ = list_ = 0;
+    small_.reset();
+    list_.reset();
   }
 
  private:
-  void bump(uint64_t& counter) {
-    std::lock_guard lock(m_);
-    ++counter;
-    cv_.notify_all();
-  }
-  // The counter is passed by reference because the predicate has to read its current value, under
-  // the lock, after each wake-up.
-  bool wait(const uint64_t& counter, uint64_t n, std::chrono::seconds timeout) {
-    std::unique_lock lock(m_);
-    return cv_.wait_for(lock, timeout, [&] { return counter >= n; });
-  }
-  std::mutex m_;
-  std::condition_variable cv_;
-  uint64_t connected_ = 0, profile_ = 0, small_ = 0, list_ = 0;
+  EventCounter connected_, profile_, small_, list_;
 };
 
 bool clientRoundTrips(double seconds, const std::string& against) {
